The facts about each non-Corvane screen protocol (lead, length, last byte, position of the screen or block, whether there is a value) are spread over separate switches and conditions in checking and decoding, so they can drift apart when a protocol is added. State each protocol's frame layout once, and have CheckFrame, Decode and KnownProtocol all follow it. Results for known protocols and well-formed frames must stay as they are. For an unknown protocol, CheckFrame should report Bad and drop all bytes instead of searching for a lead that does not exist. Decode should return an empty command and no screens when the frame's lead does not fit the protocol.

The layout of one frame is currently described in several places that know nothing of each other. Lead gives the fixed first bytes, LengthOf gives the length, WellFormed tests the last byte, and Decode decides again by protocol number where the body starts and whether there is a value. To learn what a protocol 8 frame looks like, I have to collect F5 B0 from Lead, eight bytes from LengthOf, the closing AE from WellFormed and the value at index 6 from Decode.

This is more than a reading problem. Apart from the Corvane numbers, KnownProtocol only asks whether Lead returns something, so a protocol added to Lead but forgotten in LengthOf would count as known, and CheckFrame would then call every one of its frames Bad because LengthOf falls through to -1. A protocol forgotten in the value condition of Decode would pass its checks and simply lose its value. Nothing ties these places together, and the compiler cannot point at the missing case because each switch is over an int with a default.

There is also a real hole at the edge. When Lead returns an empty array, CheckFrame notices this with lead.isEmpty() and then calls Resync, which takes Lead(protocol).at(0). That asks an empty QByteArray for its first byte, which breaks the precondition of at(). A debug build of Qt asserts there, and a release build probably ends up searching for a zero byte, which has nothing to do with any lead.

I want one table, kForms, in which each row is a form of frame: the protocol, its lead bytes and how many of them count, the whole length, the kind of body, the kind of last byte and, where that byte is fixed, its value. Everything that differs between these protocols fits in such a row. The bodies come in three kinds: one screen with a and b, a block with a and b, or a block with a, b and a value. The last byte is fixed, a sum or an xor.

Protocol 9 looks like the awkward one, since its second byte is the frame's own length and LengthOf has to wait for that byte before it can answer. But only 7 and 8 are accepted there, so I can treat 89 07 and 89 08 as two leads of two bytes and give the protocol two rows. The special length of 0, meaning not yet known, then disappears, and so do the tests on f.size() == 8. A start of 89 09 fits neither row and is bad at once, as it is now.

FormOf finds the row for a protocol and the bytes at hand. It compares only as many lead bytes as have arrived, which keeps the present behaviour where a lone D5 of protocol 1 waits for its EE. A lone 89 matches the 89 07 row first, although the frame may turn out to be the long one. That does no harm: one byte is shorter than either length, so CheckFrame answers NeedMore, and the next call picks the row again with the second byte in place.

Two rows also settle where the body starts. Decode uses index 1 for protocol 7 and index 2 for the others, and with the length byte of protocol 9 counted as part of its lead, that index is exactly the number of lead bytes. The single-screen protocols follow the same rule, because their screen is at index 2 behind a lead of two bytes. I therefore need no separate position in the table, and the value sits four bytes behind the start of the body, which is index 6 for protocols 6, 8 and the long form of 9.

The alternative would be to keep the switches and make them switch over an enum, so that the compiler warns about missing cases. That catches forgetting a case but still leaves each layout scattered, and KnownProtocol takes an int that callers probably read from configuration, so a conversion with its own list would be needed as well. I also leave the Corvane protocols out of the table. They have two different first bytes, 94 and 80, several closing FF bytes and a resynchronisation that looks for either lead. Fitting them in would bend the row to suit one family that already has CheckCorvane and DecodeCorvane.

Resync needs only the protocol's first lead byte. An empty array fits any row, so FormOf with an empty array gives the first row of a protocol, or nullptr when there is none. The same call answers KnownProtocol. This relies on the rows of one protocol sharing their first byte, which holds for protocol 9, and I will state it above the table. With nullptr, Resync returns bytes.size(), which agrees with the header's promise that all bytes are dropped when no whole frame could be told.

A long frame of protocol 9 shows that the results hold: 89 08 12 33 A1 05 07 8A. Today LengthOf reads 8 from the second byte, and WellFormed sees A1 at index 4 and compares 8A with the xor of indexes 1 to 6, which is 8A, so the answer is Ok with length 8. With the table, the 89 08 row is chosen, the length is again 8, and the same command byte and xor are tested. On a grid of 4 columns and 3 rows, Decode gives a = A1, b = 05, value = 07 and screens 5, 6, 7, 9, 10 and 11 both ways.

For an unknown protocol the answer does change. Take protocol 4 with the bytes 01 00 02. The present code calls at(0) on an empty array; if that yields zero, the search from index 1 finds the 00 and reports Bad with length 1, leaving 00 02 behind to be judged again. The new code reports Bad with length 3. ScreenWallRole already rejects a configured protocol that KnownProtocol does not accept, so this case probably does not arise in the running program, but the function should be sound without relying on that.

The rule about command A1 in protocol 9 has to survive the move. At present the long form requires A1 and the short form forbids it. I express this as one equality: the command is A1 exactly when the body carries a value. It belongs next to the xor test, since only protocol 9 uses that kind of last byte. The sum for protocol 2 becomes a small loop beside XorOf, still wrapping at 256 and still leaving out the first lead byte, so AA 14 01 02 03 must still end in 1A.

Decode gets one new early return. Its contract asks for a frame that CheckFrame has passed, and such a frame always has a row. If someone passes bytes whose lead does not fit, the old code decodes whatever stands at the fixed positions, while the new code returns a zero command with the screen list cleared. That follows from looking the row up by lead. It does not make Decode safe for short frames, which is why the comment at the top must still say that only checked frames may go there.

Tests should pin down one good frame per row, including both rows of protocol 9, with its length, command, value and screens. Beside them belong a wrong last byte for each of the three kinds, a short protocol 9 frame with A1 and a correct xor that must still be Bad, the lone first bytes D5 and 89 that must wait, and 89 09 dropping up to the next 89. An unknown protocol should report Bad with the full size of its input, and KnownProtocol should accept the numbers it accepts today and reject, for instance, 4 and 5.

@@ -2,8 +2,9 @@
  * Recognises and reads the frames of a display wall, from byte arrays alone and with no state kept
  * between calls. CheckFrame comes first: it tests the lead, the length and then the end byte or
  * checksum, and tells how many bytes to take or drop. Only a frame it passed may go to Decode or
- * DecodeCorvane, which index fixed positions without checking that the bytes are there. The
- * Corvane protocols have two possible leads and take their own path through both steps.
+ * DecodeCorvane, which read the bytes without checking that they are there. Both steps follow the
+ * frame layouts in kForms; only the Corvane protocols, which have two possible leads, take their
+ * own path through them.
  */
 #include "plugin/ScreenFrameRules.h"
 
@@ -16,50 +17,56 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-// The fixed lead bytes of a protocol's frames.
-QByteArray Lead(int protocol)
-{
-    switch (protocol) {
-    case 1:
-        return QByteArray("\xD5\xEE", 2);
-    case 2:
-        return QByteArray("\xAA\x14", 2);
-    case 3:
-    case 8:
-        return QByteArray("\xF5\xB0", 2);
-    case 6:
-        return QByteArray("\x02\x04", 2);
-    case 7:
-        return QByteArray("\xD5", 1);
-    case 9:
-        return QByteArray("\x89", 1);
-    default:
-        return {};
-    }
-}
-
-// The frame's length once enough bytes are there; 0 while unknown, -1 when no length fits.
-qsizetype LengthOf(int protocol, const QByteArray& bytes)
-{
-    switch (protocol) {
-    case 1:
-    case 2:
-    case 7:
-        return 6;
-    case 3:
-        return 7;
-    case 6:
-    case 8:
-        return 8;
-    case 9:
-        if (bytes.size() < 2)
-            return 0;
-        // The second byte of protocol 9 is the frame's own length: 89 07 opens seven bytes, 89 08
-        // opens eight, and 89 09 is bad at once.
-        return At(bytes, 1) == 7 || At(bytes, 1) == 8 ? At(bytes, 1) : -1;
-    default:
-        return -1;
-    }
+// What stands between a frame's lead and its last byte.
+enum class Body {
+    Screen,         // one screen, then a and b
+    Block,          // the block's start and end, then a and b
+    BlockAndValue,  // the same, then the value
+};
+
+// The last byte: always the same one, or the sum or xor of the bytes between the first and it.
+enum class Tail { Fixed, Sum, Xor };
+
+// One form of frame: its lead, its body and the one byte that ends it.
+struct Form {
+    int protocol;
+    quint8 lead[2];
+    qsizetype leadSize;  // how many bytes of lead count
+    qsizetype size;      // of the whole frame
+    Body body;
+    Tail tail;
+    quint8 end;  // the last byte for Tail::Fixed, unused otherwise
+};
+
+// The frames of all protocols but the Corvane ones. Forms of one protocol share their first lead
+// byte, the one Resync searches for. The second byte of protocol 9 is the frame's own length, so
+// 89 07 and 89 08 are two forms, and 89 09 is bad at once.
+constexpr Form kForms[] = {
+    {1, {0xD5, 0xEE}, 2, 6, Body::Screen, Tail::Fixed, 0xA8},
+    {2, {0xAA, 0x14}, 2, 6, Body::Screen, Tail::Sum, 0},
+    {3, {0xF5, 0xB0}, 2, 7, Body::Block, Tail::Fixed, 0xAE},
+    {6, {0x02, 0x04}, 2, 8, Body::BlockAndValue, Tail::Fixed, 0x03},
+    {7, {0xD5, 0}, 1, 6, Body::Block, Tail::Fixed, 0xAA},
+    {8, {0xF5, 0xB0}, 2, 8, Body::BlockAndValue, Tail::Fixed, 0xAE},
+    {9, {0x89, 0x07}, 2, 7, Body::Block, Tail::Xor, 0},
+    {9, {0x89, 0x08}, 2, 8, Body::BlockAndValue, Tail::Xor, 0},
+};
+
+// The protocol's first form whose lead fits the bytes; nullptr when there is none.
+const Form* FormOf(int protocol, const QByteArray& bytes)
+{
+    for (const Form& form : kForms) {
+        if (form.protocol != protocol)
+            continue;
+        // Comparing just the bytes at hand lets a lone D5 of protocol 1 wait for its EE instead of
+        // failing.
+        qsizetype i = 0;
+        while (i < form.leadSize && i < bytes.size() && At(bytes, i) == form.lead[i])
+            ++i;
+        if (i == form.leadSize || i == bytes.size())
+            return &form;
+    }
+    return nullptr;
 }
 
 quint8 XorOf(const QByteArray& frame, qsizetype first, qsizetype last)
@@ -70,27 +77,28 @@
     return x;
 }
 
-bool WellFormed(int protocol, const QByteArray& f)
-{
-    switch (protocol) {
-    case 1:
-        return At(f, 5) == 0xA8;
-    case 2:
+quint8 SumOf(const QByteArray& frame, qsizetype first, qsizetype last)
+{
+    quint8 sum = 0;
+    for (qsizetype i = first; i <= last; ++i)
+        sum += At(frame, i);
+    return sum;
+}
+
+// Whether the bytes of a whole frame, whose lead fits the form, also end as the form asks.
+bool WellFormed(const Form& form, const QByteArray& f)
+{
+    const qsizetype last = form.size - 1;
+    switch (form.tail) {
+    case Tail::Fixed:
+        return At(f, last) == form.end;
+    case Tail::Sum:
         // The sum wraps at 256 and leaves out the first lead byte: AA 14 01 02 03 must end in 1A.
-        return At(f, 5) == static_cast<quint8>(At(f, 1) + At(f, 2) + At(f, 3) + At(f, 4));
-    case 3:
-        return At(f, 6) == 0xAE;
-    case 6:
-        return At(f, 7) == 0x03;
-    case 7:
-        return At(f, 5) == 0xAA;
-    case 8:
-        return At(f, 7) == 0xAE;
-    case 9:
-        // The long form belongs to command A1 alone.
-        if (f.size() == 8)
-            return At(f, 4) == 0xA1 && At(f, 7) == XorOf(f, 1, 6);
-        return At(f, 4) != 0xA1 && At(f, 6) == XorOf(f, 1, 5);
+        return At(f, last) == SumOf(f, 1, last - 1);
+    case Tail::Xor:
+        // The long form belongs to command A1 alone, and A1 has no short form.
+        return (At(f, form.leadSize + 2) == 0xA1) == (form.body == Body::BlockAndValue)
+            && At(f, last) == XorOf(f, 1, last - 1);
     default:
         return false;
     }
@@ -99,7 +107,8 @@
 constexpr quint8 kCorvaneShort = 0x94;
 constexpr quint8 kCorvaneLong = 0x80;
 
-// Corvane frames: 94 a b FF, or 80 v a b c FF FF FF.
+// Corvane frames: 94 a b FF, or 80 v a b c FF FF FF. They stay out of kForms, whose protocols have
+// a single first lead byte and end in a single byte.
 Check CheckCorvane(const QByteArray& bytes, qsizetype* length)
 {
     const quint8 lead = At(bytes, 0);
@@ -127,9 +136,14 @@
 // Where the bytes after a bad start may begin a frame again.
 qsizetype Resync(int protocol, const QByteArray& bytes)
 {
+    // An empty array fits any form, so this is the protocol's first one. Without a form there is
+    // no lead to search for, and all bytes go.
+    const Form* form = FormOf(protocol, QByteArray());
+    if (!form)
+        return bytes.size();
     // Only the first lead byte is searched for, so a lead whose second byte is still to come is
     // kept.
-    const qsizetype next = bytes.indexOf(Lead(protocol).at(0), 1);
+    const qsizetype next = bytes.indexOf(static_cast<char>(form->lead[0]), 1);
     return next < 0 ? bytes.size() : next;
 }
 
@@ -137,7 +151,7 @@
 
 bool KnownProtocol(int protocol)
 {
-    return !Lead(protocol).isEmpty() || IsCorvane(protocol);
+    return FormOf(protocol, QByteArray()) != nullptr || IsCorvane(protocol);
 }
 
 bool IsCorvane(int protocol)
@@ -149,39 +163,36 @@
 {
     if (IsCorvane(protocol))
         return bytes.isEmpty() ? Check::NeedMore : CheckCorvane(bytes, length);
-    const QByteArray lead = Lead(protocol);
-    // Comparing just the bytes at hand lets a lone D5 of protocol 1 wait for its EE instead of
-    // failing.
-    const qsizetype leadCount = qMin(lead.size(), bytes.size());
-    if (lead.isEmpty() || bytes.left(leadCount) != lead.left(leadCount)) {
+    const Form* form = FormOf(protocol, bytes);
+    if (!form) {
         *length = Resync(protocol, bytes);
         return Check::Bad;
     }
-    const qsizetype size = LengthOf(protocol, bytes);
-    if (size < 0) {
-        *length = Resync(protocol, bytes);
-        return Check::Bad;
-    }
-    if (size == 0 || bytes.size() < size)
+    // A lead still incomplete is shorter than any frame, so it waits here too.
+    if (bytes.size() < form->size)
         return Check::NeedMore;
-    *length = size;
-    return WellFormed(protocol, bytes.left(size)) ? Check::Ok : Check::Bad;
+    *length = form->size;
+    return WellFormed(*form, bytes.left(form->size)) ? Check::Ok : Check::Bad;
 }
 
 Command Decode(int protocol, const QByteArray& f, int cols, int rows, QList<int>* screens)
 {
     screens->clear();
     Command command;
-    if (protocol == 1 || protocol == 2) {
-        command.a = At(f, 3);
-        command.b = At(f, 4);
-        const int screen = At(f, 2);
+    const Form* form = FormOf(protocol, f);
+    if (!form)
+        return command;
+    // The body starts right behind the lead.
+    const qsizetype at = form->leadSize;
+    if (form->body == Body::Screen) {
+        command.a = At(f, at + 1);
+        command.b = At(f, at + 2);
+        const int screen = At(f, at);
         if (screen >= 1 && screen <= cols * rows)
             screens->append(screen);
         return command;
     }
-    // The block's start and end bytes, then a and b; protocol 7 has no second lead byte.
-    const qsizetype at = protocol == 7 ? 1 : 2;
+    // The block's start and end bytes, then a and b, then the value where the form has one.
     // Each block byte holds the column in its high half and the row in its low half. On a grid of
     // 4 columns and 3 rows, 12 to 33 hex covers rows 2 and 3, columns 1 to 3: screens 5, 6, 7, 9,
     // 10 and 11.
@@ -189,8 +200,8 @@
     const int end = At(f, at + 1);
     command.a = At(f, at + 2);
     command.b = At(f, at + 3);
-    if (protocol == 6 || protocol == 8 || (protocol == 9 && f.size() == 8))
-        command.value = At(f, 6);
+    if (form->body == Body::BlockAndValue)
+        command.value = At(f, at + 4);
     for (int row = start & 0x0F; row <= (end & 0x0F); ++row) {
         for (int col = start >> 4; col <= (end >> 4); ++col) {
             // Cells off the grid are skipped one by one, so a block that overlaps the edge still
